The probe log says how many panel updates happened in about a second, but not how evenly they came. A window that freezes for a quarter of a second and then catches up looks the same as one that updates smoothly, so a benchmark run cannot tell stutter from a lower rate. When SKYWAND_PROBE_LATE_US holds a positive whole number of microseconds, the log should also carry `pace` lines with the number of intervals between updates, their median, 95th percentile and longest, and how many exceeded that limit. Without the variable, the log should stay as it is.

Today the probe reacts to each `setText` on `lbl_joyH` by incrementing `updates`. It then reads the wall clock and, once at least 1000000000 ns have passed since `lastFlushNs`, writes one `updates` line with the running total. The time of each update that does not lead to a line is read and then dropped. A reader of the log can take the difference of two totals and get a rate, but nothing about the spacing inside that second survives.

An example shows what is lost. Suppose that after the first `updates` line, with total 1, there are 45 intervals of 16000 us and one interval of 280000 us, which together make exactly one second. The next line carries the total 47. Now suppose instead 46 even intervals of 21740 us: that line also carries 47. The first window visibly hangs for more than a quarter of a second and the second one does not, yet their `updates` lines differ in nothing but the timestamp.

With the limit set to 25000, the new line for the first case ends in `46 16000 16000 280000 1`: 46 intervals, the median, the 95th percentile, the longest and one late interval. The second case ends in `46 21740 21740 21740 0`. These fields answer two separate questions. The median and the 95th percentile describe the usual rhythm, while the longest interval and the late count describe the stutter.

The information has to be gathered in the probe, because that is where each update is seen. Writing a timestamp for every update and leaving the arithmetic to a script would also work, but it would make the log grow with the update rate and add formatted output to every update of the window being measured. Keeping the intervals in memory costs one clock read and one `push_back` per update, and the sorting happens only when a line is due anyway. Clearing the vector normally keeps its capacity, so allocations should become rare after the first second.

The clock matters here. `wallNs` reads `CLOCK_REALTIME`, which suits the timestamps because they are presumably compared with times from other processes. It does not suit intervals, since a clock correction would show up as a stall or even as a negative interval. I therefore let the shared helper take the clock as a parameter, keep `wallNs` as the realtime variant with the same result, and measure intervals with `CLOCK_MONOTONIC`. The `pace` line itself still carries the wall-clock value of the `updates` line it belongs to, so the two can be joined on it.

The first update has no predecessor, so it yields no interval. It does trigger a flush, because `lastFlushNs` starts at 0, and at that moment the list of intervals is empty. Writing a line of zeros there would be misleading, and a percentile of nothing would index outside the vector, so no `pace` line is written for an empty list. From then on, the interval count of a `pace` line equals the difference between the totals of its `updates` line and the one before it, which gives a convenient cross-check.

A long freeze needs no special handling. If ten intervals of 20000 us are followed by a freeze of 3 s, the update that ends the freeze records an interval of 3000000 us and also finds the flush overdue. The line written at once then holds 11 intervals, a median of 20000, a longest interval of 3000000 and, with the 25000 limit, one late interval. For this to work, the interval has to be recorded before the flush check, so the call sits right after `++updates`.

For the percentiles I use the nearest-rank rule, which always returns an interval that really occurred. I choose the 95th and not the 99th because with fewer than 100 intervals the 99th nearest rank is simply the largest value, and a panel updating around 60 times a second would then print the longest interval twice. With 46 intervals the 95th percentile is the 44th smallest. Below 20 intervals it does coincide with the longest, which is acceptable for such a slow rate.

An interval counts as late only when it is strictly longer than the limit, so a limit of 20000 does not flag an interval of exactly 20000 us. Intervals are cut to whole microseconds before that comparison, which is far below the differences of interest. On a sorted list, `std::upper_bound` gives the first late interval directly, so no second pass or extra counter is needed.

The new output depends on its own variable because whatever reads these logs probably matches the existing line kinds, and an unexpected one could trip it. Without `SKYWAND_PROBE_LATE_US` the recorder returns immediately, its list stays empty and no `pace` line is written. The value is parsed with `QString::toLongLong`, which yields 0 for text that is not a whole number, so a malformed or negative value also leaves the feature off. I chose whole microseconds so that a limit such as 16.7 ms can be given as 16700, without a decimal point.

Two limits remain, and both come from the existing flush rule, which I leave alone. Intervals after the last flush do not reach the log when the process ends, just as the last `updates` total does not. If the wall clock steps backwards, the next flush comes later than usual. The intervals collected meanwhile are kept and appear in the next `pace` line, so the cross-check against the totals still holds.

A test should preload the probe into a small program with a label named `lbl_joyH` and call `setText` at controlled times. It should pin down that the first flush has no `pace` line, that a deliberate pause appears as the longest interval and in the late count, and that the interval counts match the differences between totals. A second run without the variable should contain no `pace` line. Exact microsecond values depend on scheduling, so the pause is better checked against a lower bound. The comment at the top documents the log format, so the new line and its variable belong there too.

@@ -8,6 +8,13 @@
 //   missed <wall-clock ns> <shown text>           about once a second while the
 //                                                 stream monitor is open: its
 //                                                 "Missed frames (1 s / all)"
+//   pace <wall-clock ns> <intervals> <median us> <95th percentile us>
+//        <longest us> <late>                      with an updates line, if
+//                                                 SKYWAND_PROBE_LATE_US is a
+//                                                 whole number above 0: the
+//                                                 intervals between updates
+//                                                 since the last such line, and
+//                                                 how many were longer than that
 // The window itself is not changed; without the variables the probe only
 // passes the calls on.
 
@@ -21,19 +28,67 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using SetText = void (*)(QLabel*, const QString&);
 
+long long clockNs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 long long wallNs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return clockNs(CLOCK_REALTIME);
 }
+
+// How evenly the panel updates follow each other: the intervals between them
+// since the last line written. Taken from the monotonic clock, so that a step
+// of the wall clock does not look like a stall.
+struct Pace
+{
+    long long lateUs = 0; // longer intervals count as late; 0 or less: off
+    long long lastNs = 0;
+    std::vector<long long> intervalsUs;
+
+    void update()
+    {
+        if (lateUs <= 0)
+            return;
+        const long long now = clockNs(CLOCK_MONOTONIC);
+        if (lastNs != 0)
+            intervalsUs.push_back((now - lastNs) / 1000);
+        lastNs = now;
+    }
+
+    // Nearest rank; the intervals must be sorted and not empty.
+    long long percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (intervalsUs.size() * percent + 99) / 100;
+        return intervalsUs[rank - 1];
+    }
+
+    // Writes the line for the intervals so far and starts over.
+    void write(FILE* log, long long wall)
+    {
+        if (intervalsUs.empty())
+            return;
+        std::sort(intervalsUs.begin(), intervalsUs.end());
+        const auto firstLate = std::upper_bound(intervalsUs.begin(), intervalsUs.end(), lateUs);
+        const long long late = intervalsUs.end() - firstLate;
+        std::fprintf(log, "pace %lld %zu %lld %lld %lld %lld\n", wall, intervalsUs.size(),
+                     percentile(50), percentile(95), intervalsUs.back(), late);
+        intervalsUs.clear();
+    }
+};
 
 struct Probe
 {
@@ -43,6 +98,7 @@
     bool marked = false;
     long long updates = 0;
     long long lastFlushNs = 0;
+    Pace pace;
 
     Probe()
     {
@@ -50,6 +106,8 @@
             log = std::fopen(path, "w");
         if (const char* text = std::getenv("SKYWAND_PROBE_MARK"))
             mark = QString::fromUtf8(text);
+        if (const char* limit = std::getenv("SKYWAND_PROBE_LATE_US"))
+            pace.lateUs = QString::fromUtf8(limit).toLongLong();
     }
 
     // The stream monitor's health table, looked up by its object name and
@@ -81,10 +139,12 @@
         const QString name = label->objectName();
         if (name == QLatin1String("lbl_joyH")) {
             ++updates;
+            pace.update();
             const long long now = wallNs();
             if (now - lastFlushNs >= 1000000000LL) {
                 std::fprintf(log, "updates %lld %lld\n", now, updates);
                 logMissed(now);
+                pace.write(log, now);
                 std::fflush(log);
                 lastFlushNs = now;
             }
